Writing a numeric property from text works only when the text is decimal. A script that sets a colour with "$FF8000" or "0xFF8000" silently gets 0, although colours and style masks are most naturally written in hexadecimal.

SetProp should accept hexadecimal text, marked with "$" or "0x", for every integer property it can write and for the three float params. Up to 32 bits count, so "$FFFFFFFF" means -1. Leading spaces are allowed, as in decimal text. Malformed or oversized hexadecimal text should still read as 0, and decimal text, numbers and flag properties should behave as they do today.

SetProp turns the source value into a number in two ways. The integer entries of the accessor list go through ReadInt, which starts from `s.GetAsInt()`. The hand-written cases for the priority, the border alignments and the three params call `source.GetAsInt()` or `source.GetAsFloat()` directly. In both ways, the meaning of text is left entirely to the value class behind TCustomParam.

For a text value, that class parses decimal digits only. The conversion helpers in the values layer describe an optional sign and decimal digits for integers, plus a fraction and an exponent for floats, and text that is no number reads as 0. So "$FF8000" is not an error. It is a valid write of 0, and a script author who sets a font colour this way gets the wrong colour with no hint of the reason.

Hexadecimal is a natural notation for several of these properties. Colours are packed integers, and ReadInt already treats two font style ids as bit masks by keeping `v & 0x0F`. The comment in that function even explains the mask with hexadecimal numbers. Today a script has to convert such a value to decimal by hand before it can pass the value as text.

The first design question is where the rule belongs. Changing the general text conversion would reach every variable and every expression in the script language, which is far more than the need. It would also alter results that have nothing to do with properties. SetProp is the one place where a value is known to be on its way into a numeric property, so I put the rule in the Read helpers of this dispatcher.

The second question is whether only colours should accept the notation. That would need a hand-kept list of colour ids inside ReadInt, and the next colour property could easily be forgotten there. It would also leave out the style masks. One rule for all numeric writes is easier to explain and needs no list, so ReadInt applies it whatever the id is.

That choice means the cases that bypass ReadInt must follow. PR_PRIORITY, the three PR_BORDERHALIGN ids and the three PR_BORDERVALIGN ids now call ReadInt with their id. The style mask inside ReadInt tests only PR_FONTSTYLE and PR_FONTHOVERSTYLE, so none of these seven ids is masked, and an ordinary integer reaches its setter unchanged.

PR_PARAM1, PR_PARAM2 and PR_PARAM3 are floats, so they need a small ReadFloat beside ReadInt. It takes no id, because no macro calls it and nothing in it depends on the property. Hexadecimal text denotes the same 32-bit signed integer there as in an integer property, and that integer is then converted to `long double`. Any other source still goes through `GetAsFloat()`, so fractions and exponents keep working.

The parsing is split into two steps. SplitHexText skips leading spaces and recognises the mark, which is "$", "0x" or "0X". TryHexTextToInt then hands the remaining characters to `std::from_chars` with base 16 and an unsigned 32-bit result. I prefer the standard function to a digit loop of my own, because it reports overflow and does not depend on the locale. The check that the end pointer has reached the end of the text rejects trailing characters.

The result is unsigned first and signed afterwards, so all eight digits are usable. "$FFFFFFFF" becomes -1, which matters because -1 is the default of PR_BORDERCOLOR and PR_HOVERCOLOR and a script may well want to write it. A ninth significant digit makes `std::from_chars` report a range error. A minus sign after the mark is rejected too, because the function accepts no sign for an unsigned type.

When the hexadecimal attempt fails, `v` is left untouched and the reader falls back to the existing conversion. So "$", "$12G" and "$123456789" all end in the decimal parser and still give 0. I considered raising EVobeError for a marked but malformed text. However, other unreadable text already reads as 0, and a script that runs today would then stop with an error.

Only a source whose GetParamType is PT_STR is examined as text. An integer, float or flag source therefore takes the same conversion as before, at the cost of one extra virtual call. This matters for the property motion, which also writes through SetProp. A reference reports the type of its target, so a reference to a text variable works like the variable itself. For an array the scalar reads use element 0, and the new path does the same through `GetAsStr()`.

Two examples show the difference. Writing the text "$FF8000" to PR_FONTCOLOR passes 0 to the setter today, and under the new rule it passes 16744448, which is 0xFF8000. Writing "0x13" to PR_FONTSTYLE also gives 0 today. With the new rule ReadInt first obtains 0x13, and the unchanged mask then reduces it to 0x03, exactly as for the integer 19.

Flag properties stay out of this. Only the exact text "TRUE" is true for them, and a number written as text is already false there, so accepting "$1" would create a second rule for flags. The reading direction stays decimal as well: a script that writes "$10" to PR_PARAM1 and reads the param back into a text variable should see "16", provided the object stores the value as given.

A test should pin down both prefixes, upper-case and lower-case digits, leading spaces, and "$FFFFFFFF" giving -1. It should check that a bare "$", a bad digit and a nine-digit value give 0, and that "12" still gives 12. It should write at least one property of each route: a list entry such as a colour, a masked style, the priority, a border alignment and a param. Whether a given object stores the value depends on its setter, so each check needs a class that supports the property.

@@ -5,8 +5,17 @@
  * nine border sources and six border alignments), and the rest become case labels by expanding
  * VOBE_PROPERTY_ACCESSORS, whose type token picks a Store or Read helper by name. A null object,
  * an id outside 0..PROP_COUNT-1 or an id without a case raises EVobeError.
+ *
+ * Text written to a numeric property may be hexadecimal as well as decimal: "$FF8000" and
+ * "0xFF8000" both give the integer 0xFF8000. The rule lives in ReadInt and ReadFloat, so every
+ * numeric case of SetProp reads its source through one of them. Flags do not take part, and
+ * GetProp always stores numbers in the target's own form.
  */
 #include "framework/prop_set.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "framework/vobe_object.h"
@@ -29,9 +38,54 @@
     t.SetAsStr(v);
 }
 
+// Finds the digits of a hexadecimal text: what follows the mark "$", "0x" or "0X", which may have
+// spaces before it. False when the text carries no mark; the digits themselves are not checked.
+bool SplitHexText(std::string_view text, std::string_view& digits) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.starts_with('$')) {
+        digits = text.substr(1);
+        return true;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits = text.substr(2);
+        return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal text of up to 32 bits. False, with v untouched, when the text has no
+// mark, no digits, anything after the digits, or a value that needs more than 32 bits.
+bool TryHexTextToInt(std::string_view text, int32_t& v) {
+    std::string_view digits;
+    if (!SplitHexText(text, digits)) return false;
+    // Parsed unsigned so that all eight digits are usable: "$FFFFFFFF" is -1. It also refuses a
+    // sign after the mark.
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return false;
+    v = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Only a text value is looked at; the other types already hold a number or a flag.
+bool TryReadHex(const TCustomParam& s, int32_t& v) {
+    return s.GetParamType() == PT_STR && TryHexTextToInt(s.GetAsStr(), v);
+}
+
+// For the three params, which SetProp handles by hand, so no id is needed to fit the macro call.
+// Hexadecimal text means the same 32-bit integer here as in ReadInt.
+long double ReadFloat(const TCustomParam& s) {
+    int32_t v = 0;
+    if (TryReadHex(s, v)) return v;
+    return s.GetAsFloat();
+}
+
 // Font style masks keep only bold, italic, underline and strike-out.
 int32_t ReadInt(int32_t id, const TCustomParam& s) {
-    int32_t v = s.GetAsInt();
+    int32_t v = 0;
+    // Malformed hexadecimal text falls through to the decimal reading, which gives 0 for it.
+    if (!TryReadHex(s, v)) v = s.GetAsInt();
     // 0x0F keeps the low four bits only; a stored 0x13 reads as 0x03.
     if (id == PR_FONTSTYLE || id == PR_FONTHOVERSTYLE) v &= 0x0F;
     return v;
@@ -117,7 +171,7 @@
     switch (id) {
     case PR_NAME: obj->SetName(source.GetAsStr()); return;
     case PR_PARENT: obj->SetParentName(source.GetAsStr()); return;
-    case PR_PRIORITY: obj->SetPriority(source.GetAsInt()); return;
+    case PR_PRIORITY: obj->SetPriority(ReadInt(id, source)); return;
     case PR_TAG: obj->SetTag(source.GetAsStr()); return;
     case PR_APPEARX:
     // These raise, while the ids below are read-only and a write to them is silently ignored.
@@ -127,9 +181,9 @@
     case PR_CARETY:
     case PR_PLAYING:
     case PR_CARETHEIGHT: return;
-    case PR_PARAM1: obj->SetParam(0, source.GetAsFloat()); return;
-    case PR_PARAM2: obj->SetParam(1, source.GetAsFloat()); return;
-    case PR_PARAM3: obj->SetParam(2, source.GetAsFloat()); return;
+    case PR_PARAM1: obj->SetParam(0, ReadFloat(source)); return;
+    case PR_PARAM2: obj->SetParam(1, ReadFloat(source)); return;
+    case PR_PARAM3: obj->SetParam(2, ReadFloat(source)); return;
     case PR_BORDERSOURCETL:
     case PR_BORDERSOURCETC:
     case PR_BORDERSOURCETR:
@@ -141,10 +195,10 @@
     case PR_BORDERSOURCEBR: obj->SetBorderSource(id - PR_BORDERSOURCETL, source.GetAsStr()); return;
     case PR_BORDERHALIGNT:
     case PR_BORDERHALIGNC:
-    case PR_BORDERHALIGNB: obj->SetBorderHAlign(HAlignCell(id), source.GetAsInt()); return;
+    case PR_BORDERHALIGNB: obj->SetBorderHAlign(HAlignCell(id), ReadInt(id, source)); return;
     case PR_BORDERVALIGNL:
     case PR_BORDERVALIGNC:
-    case PR_BORDERVALIGNR: obj->SetBorderVAlign(VAlignCell(id), source.GetAsInt()); return;
+    case PR_BORDERVALIGNR: obj->SetBorderVAlign(VAlignCell(id), ReadInt(id, source)); return;
 #define VOBE_SET(pid, T, Acc, Def)                                                                           \
     case pid:                                                                                                \
         obj->Set##Acc(Read##T(pid, source));                                                                 \
